When a sketch's pixel data end early and its displayed area gives no height, the bottom cut is taken off the rows that did load, so visible rows disappear. The cut should use up the missing bottom rows first, so readers see what survives.

An area height of 0 stands for the bitmap's own size, and after a short load `PaintData` keeps its height cut to the whole rows that were decoded, with the rest counted in `lostRows`. The present `hiddenY` adds the full `cutPixels(area.cuts[BottomCut])` to `top` regardless. The cut is meant to be measured from the true bottom edge of the bitmap, but after a short load it is measured from the last row that loaded. The missing rows are therefore hidden twice: once because they never loaded, and again because the cut removes as many good rows as it would have removed of the complete bitmap.

Take a bitmap of 100 rows of which 60 load, so `lostRows` is 40, with an area height of 0, no top cut and a bottom cut of 600 twelfths, which is 50 pixels. Today `hiddenY` is 50 and only 10 rows remain, although rows 10 to 49 loaded and should be visible. With the lost rows counted against the cut, 10 pixels stay hidden and 50 rows remain, the same height a complete bitmap would give. A cut of 720 twelfths, or 60 pixels, fails with `Empty` today; it will hide 20 rows and leave 40.

I could instead add `lostRows` to the fallback height, but then a short bitmap without any cut would grow a white band at the bottom, which changes pictures that nobody asks to change. Reducing only the bottom cut leaves those alone. The bitmap PNG caller passes a default `DisplayedArea`, whose cuts are all 0, so its cut stays 0. Where the area states its own height, its bottom edge does not depend on the load, so the full cut must still apply there.

The values are unsigned, so a cut smaller than `lostRows` has to give 0 rather than wrap around. In the same example a 20-pixel cut hides none of the loaded rows and all 60 remain. A test should pin down the 50-pixel and 20-pixel cuts, a 100-pixel cut that still gives `Empty`, and a stated height with lost rows that keeps the full cut. Whether the sketch loader often produces a height of 0 together with a bottom cut still has to be checked.

@@ -15,6 +15,16 @@
 
 // Twelfths of a displayed-area pixel make one unit of cut.
 constexpr int64_t CutUnitsPerPixel = 12;
+
+// Pixels that the bottom cut hides of the rows at hand. The cut is measured from the bitmap's true
+// bottom edge where the area takes its height from the bitmap, but after a short load that height
+// lacks the lost rows. They lie at the bottom, so the cut uses them up before it hides any row that
+// was loaded. An area with a height of its own keeps its bottom edge, and so the whole cut.
+uint64_t bottomCutPixels(const DisplayedArea& area, const PaintData& paint) {
+    uint64_t hidden = cutPixels(area.cuts[BottomCut]);
+    if (area.height != 0) return hidden;
+    return hidden > paint.lostRows ? hidden - paint.lostRows : 0;
+}
 
 void putColour(uint8_t* rgb, Colour colour) {
     rgb[0] = colour.red;
@@ -40,7 +50,9 @@
     uint64_t left = cutPixels(area.cuts[LeftCut]);
     uint64_t top = cutPixels(area.cuts[TopCut]);
     uint64_t hiddenX = left + cutPixels(area.cuts[RightCut]);
-    uint64_t hiddenY = top + cutPixels(area.cuts[BottomCut]);
+    // Rows lost to a short load count towards the bottom cut, so that it does not hide loaded rows
+    // in their place.
+    uint64_t hiddenY = top + bottomCutPixels(area, paint);
     // This rejects both a cut that exactly equals the size and one that exceeds it, which keeps
     // the output width and height at least 1.
     if (hiddenX >= areaWidth || hiddenY >= areaHeight) return PictureFailure::Empty;
